Tool texts built by mcFormatToolText can only take their arguments in the order the code passes them, because "%s" is the only placeholder. A translated format whose language needs another word order cannot express it, and one that must show a value twice cannot either. Formats should be able to number their placeholders in the usual printf form, "%1$s", "%2$s" and so on, counting from 1, with numbers of one or two digits. A number without a matching argument should produce no text. Formats without numbered placeholders must give exactly the text they give today.

mcFormatToolText walks the format one character at a time and keeps a counter, next, that starts at 0. When it meets '%' followed by 's', it appends the argument at that counter, if there is one, and advances the counter. Any other character is copied unchanged, and that includes a '%' followed by something other than 's'. So the position of a placeholder in the format decides which argument it receives, and the format has no means of saying otherwise.

This matters because the arguments come from code while the format is a text that can be translated. The description of the diamond drag tool, for instance, passes its angle, its line width and its unit word in that fixed order, probably through this function. A translator who wants the width before the angle has to accept an awkward sentence or ask for a code change. Changing the argument order in the code would only move the problem to the other languages.

The present result for a numbered format shows the gap. With the format "%2$s, %1$s" and the arguments "90" and "0.2", the character after each '%' is a digit, so neither '%' starts a placeholder. Every character goes through the copying branch and the user reads "%2$s, %1$s". With numbering understood, the same call gives "0.2, 90". A plain "%s, %s" gives "90, 0.2" both before and after.

I choose the "%N$s" form because it is the established extension of printf-style formats, and the existing "%s" already belongs to that family. Translators and their tools are likely to know it. Brace placeholders in the manner of std::format would put two syntaxes side by side, and std::vformat also throws when an argument is missing, whereas this function lets the placeholder disappear. A regular expression would be a heavy means for a pattern of a few characters.

Recognising a placeholder now involves more than looking at one following character, so I move it out of the loop into a small file-local function, readToolTextPlaceholder. It reports how many characters the placeholder occupies and which argument number it carries. A length of 0 means that no placeholder starts at that position, and a number of 0 means a plain "%s". Numbers written in a format start at 1, so 0 is free for that second meaning. The loop then only has to choose an index, append and skip, and no declaration in the header has to change.

The two forms can meet in one format, and the rule for that has to be stated. I let "%s" keep its own counter, and a numbered placeholder neither reads nor advances it. With the arguments "a" and "b", the format "%2$s %s %s" therefore gives "b a b". The alternative, where "%s" continues after the last number used, would make the meaning of a "%s" depend on whatever numbered placeholder stands before it. An independent counter is easier to explain and also leaves formats made only of "%s" untouched.

A number beyond the arguments needs an answer too. Today a surplus "%s" vanishes, so that "%s x %s" with the single argument "6" gives "6 x ", and I apply the same rule to numbers. "%1$s %3$s" with the arguments "6" and "mm" gives "6 " with nothing after the space. Leaving the raw "%3$s" in the text would make the mistake more visible, but it would treat the two forms differently and put format syntax in front of the user.

Some sequences look similar but are not placeholders. "%0$s" names no argument, since counting starts at 1, so it is copied as it stands. The same holds for "%1$d", for "%1" at the end of the format and for a lone '%'. In these cases only the '%' is copied at once and the scan goes on from the next character. That keeps "%1%s" working as now: the characters '%' and '1' are copied, and the "%s" after them still takes the next argument. "%%s" likewise still gives a '%' followed by the argument, so I add no escape for a doubled percent sign, because that would change an existing result.

I limit the number to two digits. Without a limit, a long run of digits in a damaged format could wrap size_t and land on a valid argument by accident. Ninety-nine arguments are far more than a description of a tool needs, and "%123$s" simply stays literal text. The digits are compared directly with '0' and '9', so the test depends neither on the locale nor on the signedness of char when the text holds accented letters.

The bounds deserve care, because the helper looks ahead in the string. Its index starts one past the '%', which is at most the size of the format, and it advances only while it is below that size. std::string::compare accepts a start position equal to the size and then compares an empty remainder, so a format ending in "%1" is rejected without reading past the end. The loop adds the length minus one to its index, because the for statement adds the last step. Arguments are appended to the result and never scanned, so an argument that itself contains "%1$s" appears literally.

For callers the only visible difference is in a format that already holds a sequence such as "%1$s": it shows up literally today and is replaced from now on. I consider that the purpose of the feature rather than a compatibility risk. The signature stays as it is, and the new rules are described in a comment above the function.

Tests should pin down the reordered pair, one argument used twice through "%1$s %1$s", the mixture with "%s", and a number past the last argument. They should also cover the literal cases "%0$s", "%1$d", "%123$s" and a trailing "%1", because these guard the bounds and the digit limit. A plain "%s x %s" with one argument belongs beside them, to show that the counter still moves when the arguments have run out.

@@ -6,11 +6,14 @@
  * CopyFrom carries a finished profile and its tables to other units by scaling. Sizes, tables and
  * profile describe one shape, so code that changes the sizes must also rebuild the profile, as
  * EnlargedRebuiltClone does.
+ * mcFormatToolText puts values into a tool's texts. A format may number its placeholders, so that a
+ * translation can place the values in the order its language needs.
  */
 #include "machining/tool.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/contour_data.h"
@@ -27,6 +30,37 @@
 constexpr int32_t kToolVersion = 2;
 // Two tools share cutting data or feeds when these differ by at most this.
 constexpr double kSameDataTolerance = 0.001;
+// The most digits an argument number in "%N$s" may have. 99 arguments are more than any tool text
+// needs, and the limit keeps a long run of digits from overflowing the number.
+constexpr size_t kMaxArgumentDigits = 2;
+
+// A placeholder found in the format of a tool text.
+struct ToolTextPlaceholder {
+    // The characters it takes up, the '%' included; 0 when no placeholder starts there.
+    size_t length = 0;
+    // The argument it names, counted from 1; 0 for a plain "%s", which takes the next one.
+    size_t number = 0;
+};
+
+// Reads the placeholder that starts at the position, which must lie inside the format.
+ToolTextPlaceholder readToolTextPlaceholder(const std::string& format, size_t start)
+{
+    if (format[start] != '%')
+        return {};
+    size_t i = start + 1;
+    if (i < format.size() && format[i] == 's')
+        return {2, 0};
+    size_t number = 0;
+    while (i < format.size() && i - start <= kMaxArgumentDigits && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + size_t(format[i] - '0');
+        ++i;
+    }
+    // Without digits the number is 0 as well, so this also turns away a lone '%'. At the end of
+    // the format compare sees an empty rest, which differs from "$s".
+    if (number == 0 || format.compare(i, 2, "$s") != 0)
+        return {};
+    return {i + 2 - start, number};
+}
 }  // namespace
 
 mcTool::mcTool() : m_id(GUID::create()) {}
@@ -479,20 +513,27 @@
 
 // --- Helpers ---------------------------------------------------------------------
 
+// Two placeholders are known. "%s" takes the next argument in order. "%1$s", "%2$s" and so on take
+// the argument of that number, counted from 1, so a format can reorder or repeat the arguments:
+// "%2$s, %1$s" with "90" and "0.2" gives "0.2, 90". The two forms may be mixed; a numbered one does
+// not change which argument the following "%s" takes.
 std::string mcFormatToolText(const std::string& format, const std::vector<std::string>& arguments)
 {
     std::string text;
+    // The argument of the next plain "%s"; numbered placeholders leave it alone.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        // Only "%s" is a placeholder; a lone or final '%' and other sequences are copied as they
-        // stand.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next < arguments.size())
-                text += arguments[next];
-            // Counted even when the arguments have run out, in which case the placeholder just
-            // disappears: "%s x %s" with the single argument "6" gives "6 x ".
-            ++next;
-            ++i;
+        // A lone or final '%' and other sequences, "%0$s" among them, are copied as they stand.
+        const ToolTextPlaceholder placeholder = readToolTextPlaceholder(format, i);
+        if (placeholder.length > 0) {
+            // next is counted even when the arguments have run out. A placeholder without an
+            // argument just disappears: "%s x %s" with the single argument "6" gives "6 x ", and
+            // so does "%1$s x %2$s".
+            const size_t index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+            if (index < arguments.size())
+                text += arguments[index];
+            // The loop's own step passes the placeholder's last character.
+            i += placeholder.length - 1;
         } else {
             text += format[i];
         }
